The host file tests say little about what a copy does while it is running. They should pin down the promises that CopyOptions makes. Progress should climb to the full size in steps no larger than the requested block. The replacement callback should be called only when a file is there, while the old content is still in place. An exclusive copy should succeed on a free name, and should keep a target that appears midway and raise 58. The check for leftover temporary files should also compare names, because today it only counts entries once, after a series of refused calls.

The opening comment of this test file lists the mode a target takes, exclusive placement and the errors callers tell apart. It does not mention anything that happens between the start of a copy and its placement. CopyOptions promises quite a lot for that interval: progress after each step, a callback just before the finished copy takes its place, and refusal of a target that appears while the copy runs. Programs that show a progress meter or ask before overwriting probably rely on these promises, so the tests should state them.

The existing refusal cases cover two situations. With replace_existing false, a target that is already there gives 58, and a before_replace that raises 70 lets that number through. In both cases "da" still reads "da" afterwards. The raising callback ignores its argument, however, so a host that passes the wrong path would satisfy this check. The case also cannot show whether the callback stays silent when there is nothing to replace.

The check for temporary files is weaker than its comment. It takes the distance between two directory iterators and expects 3. If a refused copy left one temporary file beside "da", "ordner" and "quelle", the count would be 4 and the check would fail, but without saying which call was at fault. If "quelle" had also vanished, the count would be 3 again and the check would pass. Comparing against the set of "da", "ordner" and "quelle" fails in both situations and prints the unexpected name.

I therefore want a small helper in the fixture that returns the names in the test folder as a std::set. A set needs no sorting and compares directly in EXPECT_EQ, whereas directory_iterator promises no order. Host::Dir could list the folder too, but it hides names beginning with "." unless asked for them, and it would make the host vouch for itself. Going through std::filesystem keeps the check independent and includes hidden temporary names. I also call the helper right after the 58 and the 70 refusals, where only "da" and "quelle" may exist, so a leftover is reported where it arises.

For before_replace I use a callback that records what the given path reads at the moment of the call. The first copy goes to the free name "frei", and the record must stay empty. Then "alt" is written with the content "alt" and replaced, and the record must hold exactly one entry, "alt". This one value shows that the path leads to the old file and that the old file is still in place. I prefer it to comparing path strings, because what matters to a callback is which file the path reaches, not how it is spelled.

For progress I need a file larger than one block. I use 150000 bytes with block_bytes set to 65536, so full steps would report 65536, 131072 and 150000. I do not pin that exact sequence, because a host may legitimately get a short read. Instead, each call must name 150000 as the total, must not go backwards and must not advance by more than the block. Since the last reported value must be 150000, at least three calls follow from these conditions anyway. A host that ignored the block size and reported 150000 at once would fail on the step limit.

The same callback also checks that "ziel" does not exist yet. Host documents that a copy is written to a temporary file and renamed into place, so a target is never partial, and a host writing straight into "ziel" would be caught at the first step. The content cycles through the alphabet instead of repeating one letter. Because 65536 is not a multiple of 26, swapped or repeated blocks would change the result. I compare it with EXPECT_TRUE, so that a failure does not print the whole file twice.

The late target is the most interesting case, since a host that only checks for existence at the start would pass the present 58 test. No second thread is needed to provoke it. The progress callback itself can write "spaet" with the content "da", which happens after the copy has begun and before placement. With replace_existing false the call must then raise 58, "spaet" must still read "da", and the folder must hold "frei", "quelle" and "spaet" alone. Before that, the same options copy to "frei" without a progress callback, so the test also shows that exclusive placement succeeds when the name is free.

I leave out a progress callback that raises. The comment on CopyOptions says that raising refuses the copy for before_replace only and makes no such statement for progress, so a test would settle a question the interface leaves open. An empty source is left out for the same reason, because nothing says whether a copy of zero bytes reports progress at all.

All of this stays within the test file and needs only standard headers besides what it already uses. The replaced count loses nothing, because equality with a set of three names implies three entries. The opening comment should gain a mention of what a running copy reports, so that it still describes the contents. The expectations rest on the documented contract of Host and CopyOptions, so they should hold for LinuxHost as it stands; running the suite still has to confirm this.

@@ -1,11 +1,15 @@
 // The host's file operations on real folders: what a copy's target takes
-// from its folder or from the file it replaces, exclusive placement, and
-// the errors the library's callers tell apart.
+// from its folder or from the file it replaces, exclusive placement, what a
+// running copy reports, and the errors the library's callers tell apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux_host.h"
 #include "support/test_support.h"
@@ -30,6 +34,14 @@
 class HostFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir.File("quelle"), "neu"); }
+  // All names in the test's folder, hidden and temporary ones included.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   testing::TempDir dir;
   LinuxHost host;
 };
@@ -63,11 +75,13 @@
   EXPECT_EQ(RaisedNumber([&] { host.CopyFile(dir.File("quelle"), dir.File("da"), keep); }),
             58);
   EXPECT_EQ(ReadFile(dir.File("da")), "da");
+  EXPECT_EQ(Names(), (std::set<std::string>{"da", "quelle"}));
   CopyOptions refuse;
   refuse.before_replace = [](const std::string&) { Raise(70); };
   EXPECT_EQ(RaisedNumber([&] { host.CopyFile(dir.File("quelle"), dir.File("da"), refuse); }),
             70);
   EXPECT_EQ(ReadFile(dir.File("da")), "da");
+  EXPECT_EQ(Names(), (std::set<std::string>{"da", "quelle"}));
   EXPECT_EQ(RaisedNumber([&] { host.CopyFile(dir.File("fehlt"), dir.File("x"), {}); }),
             53);
   EXPECT_EQ(RaisedNumber([&] { host.CopyFile(dir.File("quelle"), dir.File("nein/x"), {}); }),
@@ -81,14 +95,58 @@
   EXPECT_EQ(RaisedNumber([&] { host.RenameFile(dir.File("fehlt"), dir.File("y")); }),
             53);
   // Nothing but the files named is left: no temporary copies.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(Names(), (std::set<std::string>{"da", "ordner", "quelle"}));
   // "ordner" lies in the same folder tree, so MoveFile's first rename moves the file and no copy
   // is made.
   host.MoveFile(dir.File("da"), dir.File("ordner/da"));
   EXPECT_EQ(ReadFile(dir.File("ordner/da")), "da");
 }
 
+// A free name asks nobody; for "alt" the path given to before_replace still reads the old content.
+TEST_F(HostFilesTest, BeforeReplaceIsCalledWhileTheOldFileIsInPlace) {
+  std::vector<std::string> seen;
+  CopyOptions options;
+  options.before_replace = [&](const std::string& path) { seen.push_back(ReadFile(path)); };
+  host.CopyFile(dir.File("quelle"), dir.File("frei"), options);
+  EXPECT_TRUE(seen.empty());
+  WriteFile(dir.File("alt"), "alt");
+  host.CopyFile(dir.File("quelle"), dir.File("alt"), options);
+  EXPECT_EQ(seen, std::vector<std::string>{"alt"});
+  EXPECT_EQ(ReadFile(dir.File("alt")), "neu");
+}
+
+// The steps are at most one block long and end at the full size; no target shows before that.
+TEST_F(HostFilesTest, ProgressClimbsToTheFullSizeBeforePlacement) {
+  std::string content;
+  for (int i = 0; i < 150000; ++i) content += static_cast<char>('a' + i % 26);
+  WriteFile(dir.File("gross"), content);
+  CopyOptions options;
+  options.block_bytes = 65536;
+  int64_t last = 0;
+  options.progress = [&](int64_t copied, int64_t total) {
+    EXPECT_EQ(total, 150000);
+    EXPECT_GE(copied, last);
+    EXPECT_LE(copied - last, 65536);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ziel")));
+    last = copied;
+  };
+  host.CopyFile(dir.File("gross"), dir.File("ziel"), options);
+  EXPECT_EQ(last, 150000);
+  EXPECT_TRUE(ReadFile(dir.File("ziel")) == content);
+}
+
+// "spaet" is written by the progress call, after the copy began and before it is placed.
+TEST_F(HostFilesTest, ExclusiveCopyKeepsATargetThatAppearsWhileItRuns) {
+  CopyOptions keep;
+  keep.replace_existing = false;
+  host.CopyFile(dir.File("quelle"), dir.File("frei"), keep);
+  EXPECT_EQ(ReadFile(dir.File("frei")), "neu");
+  keep.progress = [&](int64_t, int64_t) { WriteFile(dir.File("spaet"), "da"); };
+  EXPECT_EQ(RaisedNumber([&] { host.CopyFile(dir.File("quelle"), dir.File("spaet"), keep); }),
+            58);
+  EXPECT_EQ(ReadFile(dir.File("spaet")), "da");
+  EXPECT_EQ(Names(), (std::set<std::string>{"frei", "quelle", "spaet"}));
+}
+
 }  // namespace
 }  // namespace vx
